A panel can give its fill levels as a list of thresholds instead of a uniform interval. With contour type 0, the colour table still looks for the zero level using the uniform first level and interval, so on such a panel the light grey can land on the wrong colour or be missing.

When a panel lists fill thresholds, the grey increment and the stored `midval` should follow that list. If no threshold reaches zero, no colour should turn grey. The working values on `out` should also show the two thresholds around the grey increment. Panels without fill thresholds must come out as they do now.

With contour type 0, the light grey in the colour table marks the increment at whose upper end the levels first reach zero. For contour type 0, `colour_plan` gets that increment from `increments_to_zero(st.fill.fill_beg, st.fill.fill_inc)`. This function adds the interval to the first level until the sum is no longer negative, and returns the number of steps. That is correct when the levels are evenly spaced, because `fill_beg` and `fill_inc` then describe every level.

The plotter's state also has a second way to give levels. `non_unif_int.nonuniform` is 1 when the panel uses threshold lists, `num_fill_thr` is the number of fill thresholds, and `non_unif_r.fill_thr(k)` returns threshold k counted from 1. The present `midval` computation reads none of these, so on a threshold panel the grey depends on two numbers that don't describe its levels.

Take a panel with thresholds -30, -10, -2, 3, 15 and 40. I assume `num_fill` is the number of gaps between them, which is 5, and `max_box` is 42, so the ramp step is 8.4. Zero lies between -2 and 3, which is increment 3. If `fill_beg` and `fill_inc` are both 0, the present loop never runs and `midval` is 0. Then `nlook` is `truncated(2 - 8.4)`, which is -6, and nothing turns grey.

The result can also be wrong in a more misleading way. The state carries over from panel to panel, so `fill_beg` and `fill_inc` may hold an earlier panel's values. With -50 and 10 left there, the count is 5 and `nlook` is `truncated(2 + 4 * 8.4)`, which is 35. The grey then falls on increment 5, which covers 15 to 40 and is nowhere near zero.

The rule itself carries over to a list without change. Increment k runs from threshold k to threshold k+1, so the wanted increment is the number of negative thresholds before the first one that is zero or more. For the list above, threshold 4 is the first such value and the answer is 3. `nlook` becomes `truncated(2 + 2 * 8.4)`, which is 18, the ramp entry that increment 3 samples.

A threshold exactly at zero has to behave like a uniform level exactly at zero. A uniform start of -2 with interval 1 reaches 0 after two steps and gives increment 2. A list of -2, -1, 0 and 1 also gives 2, because threshold 3 is the first that isn't negative. If the first threshold is already zero or more, the result is 0, as in the uniform case.

The case that needs care is a list that stays below zero. For -40, -20, -10 and -5 there are three increments and the step is 14. Returning the plain count of negative thresholds, 4, would give an `nlook` of 2 + 3 * 14 = 44, which is within the ramp and is its black last entry. That would turn the black grey, so a plain count isn't safe here.

The uniform loop already has a suitable value: it stops at 45, which the present comment describes as beyond the ramp because the step is at least 1. I give that number the name `kPastRamp` and return it when no threshold reaches zero. In the example `nlook` becomes 2 + 44 * 14 = 618, and the existing bound on `nlook` leaves the ramp untouched. It also stays above every real increment number, whereas 0 would suggest that the levels start at or above zero.

I considered deriving a substitute `fill_beg` and `fill_inc` from the thresholds and passing them to the present function. No single interval describes an uneven list, though, and overwriting the stored values would carry over into the next panel. A small function that reads the list directly is simpler, and a chooser in front of both functions leaves `colour_plan` with one changed call.

The chooser uses the thresholds only when `nonuniform` is 1 and the fill list has at least one value. A panel could ask for threshold lists and supply only line thresholds. In that case there is nothing better than the uniform values, so the present computation remains. I also limit the count to `kMaxThresholds`, because the accessor throws for an index past the 42 stored values, and the colour table shouldn't fail because of an oversized count.

That limit also helps at the other end. With `midval` 0, `nlook` is `truncated(2 - colorinc)`, which is 1 only when the step is exactly 1, meaning 42 increments. A list of 42 thresholds bounds at most 41, so the step stays above 1 and no ramp entry is replaced. This relies on `num_fill` being one less than the number of thresholds on such panels. That is probably how it is set, but it still has to be checked where the panel's values are read.

`writesubcolor` already prints `midval` and `nlook`, but on a threshold panel the increment number doesn't show which levels it covers. I therefore print the two bounding thresholds right after `midval`, and only for contour type 0. The line is left out when the panel has no fill thresholds, and also when `midval` has no threshold on both sides, which covers 0 and `kPastRamp`. Output for uniform panels keeps its present lines. `midval` is still the value that `colour_plan` returns, so the increment stored for later steps is the one painted grey.

Contour type 1 and the other types don't change. They take the middle increment by count, which doesn't depend on where the levels lie. The uniform function also keeps its loop and its limit; the limit only gains a name.

Tests should pin the mixed-sign list with deliberately misleading `fill_beg` and `fill_inc`, expecting `midval` 3, `nlook` 18 and a replaced entry. They should also cover a threshold exactly at zero, a list that starts at zero or above, and a list that stays negative, where `replaced` must be false and entry 44 must still be black. A panel with `nonuniform` 1 and no fill thresholds should match the uniform result, and a uniform panel with old thresholds still stored should ignore them.

@@ -2,7 +2,10 @@
  * Writes the PostScript colour table `ct` for a panel, either a colour table sampled from
  * `kRgbval` or one of the fixed grey tables. `writesubcolor` first asks `colour_plan` for the ramp
  * step (`max_box` divided by `num_fill`), the light-grey increment `midval` and the ramp entry
- * `nlook` to turn grey. It then copies the ramp, swaps that entry for `kZeroGrey` and writes the
+ * `nlook` to turn grey. With contour type 0 that increment is the one whose upper end first
+ * reaches zero, found from `fill_beg` and `fill_inc` for uniform intervals and from the fill
+ * thresholds for a panel that lists them. It then copies the ramp, swaps that entry for
+ * `kZeroGrey` and writes the
  * heading block, white entry 1, one entry per increment chosen through `ramp_index`, and black
  * entry 44. It stores `midval` in `st.contint` and echoes its working values on `out`.
  * `writesubgray` picks a table by the rounded `num_fill` and, for a count outside the seven
@@ -50,20 +53,53 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The zero level's increment with contour type 0: how many intervals it takes from the
-// first level to reach zero.  The count stops at 45, from which on the light grey would
-// fall beyond the ramp anyway (the step 42/n is at least 1), so that an interval of zero
-// or less, or one too small to move the sum, ends the count.
+// An increment number from which on the light grey falls beyond the ramp (the step 42/n is
+// at least 1), so that no colour is replaced.  It stands for a zero level that the fill
+// levels do not reach.
+constexpr std::int32_t kPastRamp = 45;
+
+// The zero level's increment with contour type 0 and uniform intervals: how many intervals
+// it takes from the first level to reach zero.  The count stops at kPastRamp, so that an
+// interval of zero or less, or one too small to move the sum, ends the count.
 std::int32_t increments_to_zero(float beg, float inc) {
     float sum = beg;
     std::int32_t count = 0;
     // For example, first level -5 and interval 2 give sums -3, -1 and 1, which is 3 increments. A
     // first level of zero or more returns 0.
-    while (sum < 0 && count < 45) {
+    while (sum < 0 && count < kPastRamp) {
         sum = sum + inc;
         ++count;
     }
     return count;
+}
+
+// How many thresholds bound the panel's fill increments: 0 with uniform intervals, and also
+// when the panel uses the threshold lists but gives no threshold for the fill.
+std::int32_t fill_threshold_count(const PlotState& st) {
+    if (st.non_unif_int.nonuniform != 1) return 0;
+    // The record holds kMaxThresholds values, whatever count the panel states.
+    return std::clamp<std::int32_t>(st.non_unif_int.num_fill_thr, 0, kMaxThresholds);
+}
+
+// The zero level's increment with contour type 0 and `count` fill thresholds.  Increment k
+// runs from threshold k to threshold k+1, so the increment whose upper end first reaches
+// zero is the number of negative thresholds before the first that is zero or more.
+std::int32_t threshold_increments_to_zero(const PlotState& st, std::int32_t count) {
+    // For example, thresholds -30, -10, -2, 3 and 15 give 3, the increment from -2 to 3. A first
+    // threshold of zero or more returns 0, as a first level does with uniform intervals.
+    for (std::int32_t k = 1; k <= count; ++k) {
+        // The negated test lets NaN end the search, as it ends the uniform count.
+        if (!(st.non_unif_r.fill_thr(k) < 0)) return k - 1;
+    }
+    // Returning `count` here would pick ramp entry 44 and turn the black grey.
+    return kPastRamp;
+}
+
+// The zero level's increment with contour type 0, from the levels that the panel fills by.
+std::int32_t zero_increment(const PlotState& st) {
+    const std::int32_t count = fill_threshold_count(st);
+    if (count > 0) return threshold_increments_to_zero(st, count);
+    return increments_to_zero(st.fill.fill_beg, st.fill.fill_inc);
 }
 
 // Grey tables for 4 .. 10 increments.
@@ -131,6 +167,16 @@
     }
 }
 
+// Echoes the two thresholds that bound the zero level's increment `midval`.  Prints nothing
+// for a panel without fill thresholds, nor for an increment that lacks a threshold on either
+// side (0 and kPastRamp among them).
+void print_zero_thresholds(std::ostream& out, const PlotState& st, std::int32_t midval) {
+    const std::int32_t count = fill_threshold_count(st);
+    if (midval < 1 || midval >= count) return;
+    fortran::list_print(out, "zero level thresholds = ", st.non_unif_r.fill_thr(midval),
+                        st.non_unif_r.fill_thr(midval + 1));
+}
+
 void entry(PostScriptFile& ps, int index, std::string_view rgb) {
     // Built once, on first use. The I2 field fits every index written here (1 to 44).
     static const fortran::Format kEntry("('ct ',I2,' [ ',A,' ] put')");
@@ -155,13 +201,15 @@
     if (type != 0)
         plan.midval = truncated(n / 2) + 1;
     else
-        plan.midval = increments_to_zero(st.fill.fill_beg, st.fill.fill_inc);
+        // Follows the fill thresholds when the panel lists them, the uniform interval otherwise.
+        plan.midval = zero_increment(st);
     if (type == 0 || type == 1) {
         // This equals `ramp_index(colorinc, midval)`, so the increment `midval` is the one painted
         // grey. With step 2.0 and `midval` 6, `nlook` is 12. With `midval` 0 and step 2.0, `nlook`
         // is 0 and nothing is replaced.
         plan.nlook = truncated(2.0f + static_cast<float>(plan.midval - 1) * plan.colorinc);
-        // An entry beyond the 44 of the ramp replaces nothing.
+        // An entry beyond the 44 of the ramp replaces nothing. A `midval` of kPastRamp always ends
+        // there: with step 1.0 `nlook` is 46, and a larger step takes it further.
         plan.replaced = plan.nlook > 0 && plan.nlook <= static_cast<std::int32_t>(kRgbval.size());
     }
     return plan;
@@ -181,6 +229,8 @@
     const std::int32_t type = st.contint.contour_type;
     if (type == 0 || type == 1) {
         list_print(out, "midval,colorinc = ", plan.midval, colorinc);
+        // With type 1 `midval` is the middle increment, which has nothing to do with zero.
+        if (type == 0) print_zero_thresholds(out, st, plan.midval);
         list_print(out, "nlook = ", plan.nlook);
         // `nlook` counts from 1, hence the -1 on the array index.
         if (plan.replaced) rgbval[static_cast<std::size_t>(plan.nlook - 1)] = kZeroGrey;
